The tests for large mapped input files only cover files cut short while they are being read. Nothing checks that a large file left alone is read completely, with every line once and in order. The test files could not show this either, because all their lines are the same. The single-file cut case also accepts any error text, and the two-file case expects only the first file's name. Please cover an intact large file in both builds, require the report to name BIG.DAT, and cover cutting the second of two open files.

These tests exist because a large input is read through a mapped window in the fast build, and such a window can go wrong in two ways. It can disappear when another process shortens the file, and it can deliver the wrong bytes when the reader moves through the file. The cases here deal with the first way. The second is the everyday path, and a mistake there would silently lose or repeat a customer's lines instead of ending the run.

The test data cannot reveal such a mistake. The loop in `directoryWithLargeFiles` writes 100000 copies of the same text, so line 0 and line 70000 are both "1995/04/01 10:00 a line of about forty bytes". If the reader skipped one line and repeated another, the count and every text would still be right. The lines therefore need an identity before an intact read is worth checking. I give each one its index, so those two end in "number 0" and "number 70000", and a lost, repeated or torn line no longer equals the text expected at its position.

The size of the files matters, because a small file would probably not be mapped at all. I keep the count of 100000 and only lengthen the text. A line takes 46 bytes with its CR LF today, which makes 4600000 bytes per file. With the number it takes 56 to 60 bytes, close to 6 MB in total. The files only grow, so the cases that need a mapped file keep one. The wording in the text changes from forty to sixty bytes so that it stays true.

The text has to be the same where it is written and where it is checked, so one function, `largeFileLine`, builds it for both, and `linesPerLargeFile` holds the count. The alternative would be to spell the string and the number again in the new case, but then a later change to one of them could break the check for no good reason.

The intact case reads exactly `linesPerLargeFile` lines, compares each with `largeFileLine(i)`, and then requires that one more `readLine` returns false. That last call matters: without it, a reader that handed out extra lines after the real end would pass. Each failure has its own exit code: 97 for a line that is missing, 95 for a text that differs and 94 for a line too many. A failing run therefore shows which check stopped it.

I run this case in a child process through `EXPECT_EXIT`, although no error is expected. `openInputFile` looks names up in the current directory, so the case needs `chdir`, and doing that in the test process would move every test that runs after it. The case has no `GTEST_SKIP`. The plain build reads the file without mapping it, but it must give the same lines, so the check is just as valid there.

The single-file cut case passes an empty pattern to `EXPECT_EXIT`, and an empty pattern matches any error output. A run that ended with code 5 but reported "cannot read SECOND.DAT", or nothing at all, would pass today. With "cannot read BIG\\.DAT" as the pattern, both of those fail and only a report naming the right file passes. The two-file case already expects the same wording for `FIRST.DAT`, so this asks for no new message.

For two files, the existing expectation is that the report names `FIRST.DAT`. That rules out code that always names the file opened last, but code that always names the file opened first would still satisfy it. Cutting `SECOND.DAT` while `FIRST.DAT` is still open closes that gap, and together the two cases require the report to depend on which file was cut. I considered one loop over both names, but it would mean building the pattern from the name and rewriting a case that works. A separate case also shows in its title which direction failed.

The new cut case needs the fast build, so it skips in the plain one with the same message as its neighbour. It reads one line from each file before the cut, so both inputs are in use at that moment, and afterwards reads only from `second`. I leave out a cut to a length other than zero. What happens then probably depends on the page size and on how much of the file one window covers, so that would need checking first.

@@ -15,13 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// What a large file holds: its lines are numbered from 0, so that a line lost,
+// repeated or torn on the way is told from the one expected in its place.
+constexpr int linesPerLargeFile = 100000;
+
+std::string largeFileLine(int number) {
+    return "1995/04/01 10:00 a line of about sixty bytes, number " + std::to_string(number);
+}
+
 fs::path directoryWithLargeFiles(std::initializer_list<const char*> names) {
     std::string pattern = (fs::temp_directory_path() / "tovak-mapped-XXXXXX").string();
     EXPECT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
     for (const char* name : names) {
         std::ofstream out(dir / name, std::ios::binary);
-        for (int i = 0; i < 100000; ++i) out << "1995/04/01 10:00 a line of about forty bytes\r\n";
+        for (int i = 0; i < linesPerLargeFile; ++i) out << largeFileLine(i) << "\r\n";
     }
     return dir;
 }
@@ -43,7 +51,28 @@
             }
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(5), "");
+        ::testing::ExitedWithCode(5), "cannot read BIG\\.DAT");
+    fs::remove_all(dir);
+}
+
+// A file that nobody touches gives every line once and in order. The plain
+// build must give the same lines without mapping, so it runs this case too.
+TEST(MappedInput, AFileLeftAloneIsReadToItsEnd) {
+    const fs::path dir = directoryWithLargeFiles({"BIG.DAT"});
+    EXPECT_EXIT(
+        {
+            if (chdir(dir.c_str()) != 0) std::_Exit(99);
+            LineReader file;
+            if (openInputFile("BIG.DAT", file.file) != openedFine) std::_Exit(98);
+            Line line;
+            for (int i = 0; i < linesPerLargeFile; ++i) {
+                if (!readLine(file, line)) std::_Exit(97);
+                if (line.text.view() != largeFileLine(i)) std::_Exit(95);
+            }
+            if (readLine(file, line)) std::_Exit(94);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
     fs::remove_all(dir);
 }
 
@@ -70,5 +99,27 @@
     fs::remove_all(dir);
 }
 
+// The same with the file opened last cut, while the first is still whole.
+TEST(MappedInput, TheReportNamesTheSecondFileWhenThatWasCut) {
+    if (!fastPaths) GTEST_SKIP() << "the plain build reads every file without mapping it";
+    const fs::path dir = directoryWithLargeFiles({"FIRST.DAT", "SECOND.DAT"});
+    EXPECT_EXIT(
+        {
+            if (chdir(dir.c_str()) != 0) std::_Exit(99);
+            LineReader first;
+            LineReader second;
+            if (openInputFile("FIRST.DAT", first.file) != openedFine) std::_Exit(98);
+            if (openInputFile("SECOND.DAT", second.file) != openedFine) std::_Exit(98);
+            Line line;
+            if (!readLine(first, line) || !readLine(second, line)) std::_Exit(97);
+            if (truncate("SECOND.DAT", 0) != 0) std::_Exit(96);
+            while (readLine(second, line)) {
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(5), "cannot read SECOND\\.DAT");
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tovak
